The link's timing and comparison switches can only be chosen by the program that embeds the engine, and the stall limit cannot be chosen at all. Someone who stops a monitor in a debugger loses the link after the fixed limit, and checking the fast path against the slow one means rebuilding the engine.

Let a person set these through the environment variable `KELDRA_MONITOR_LINK`, for example `stall=60000,retry=250,fastpath=off,tracewait=on`, with times in milliseconds. What is set there wins over the program's options. Unreadable settings are ignored, and without the variable the link behaves as today.

The link has four knobs that matter to somebody working on a monitor or chasing a difference between two runs. Three of them, `retryMs`, `fastPath` and `traceWithoutWait`, are fields of `EngineLinkOptions`, and the constructor simply moves the caller's options into `options_`. The fourth, `kStallMs`, is a compile-time constant that `CheckStall`, `WaitVerdict` and `AwaitRoom` compare or subtract from directly.

The stall limit hurts most in practice. `CheckStall` treats a monitor as gone when its hello is missing, or when frames wait and nothing has been taken, for `kStallMs`, which the header sets to 5000. A monitor halted at a debugger breakpoint looks exactly like that as soon as the socket is full, or if it is halted before its hello. The engine then disconnects and runs unmonitored, so the session being debugged falls apart while the person is still reading a stack.

The two switches have a different need. The header describes `fastPath = false` and `traceWithoutWait = false` as being there for comparison, and the comment at the top of this file says the fast path must leave what the user sees exactly as it would be without it. Verifying that claim on a real engine calls for flipping the switch on the binary that shows the doubt, and today that takes a rebuild of whichever program constructs the link.

An environment variable suits this because the engine is a process that somebody starts, often through a program they do not control, and the variable reaches it without any change to that program. I considered another field in `EngineLinkOptions` for the stall limit, but that would still leave the choice with the embedding program. It would also change the shared interface for a need that is purely operational.

I want one variable holding named settings rather than four variables. `KELDRA_MONITOR_LINK` carries `name=value` entries separated by commas: `stall` and `retry` take milliseconds, while `fastpath` and `tracewait` take `on` or `off`. I name the last one `tracewait`, the opposite sense of `traceWithoutWait`, because `tracewait=on` says plainly what happens. The inversion then lives in one statement where the options are merged.

Precedence needs a clear rule. If the program's options won, the variable would have no effect exactly where a program sets something explicitly, and the person could not tell why. So a value from the environment replaces the program's value, and a setting that is absent leaves the program's value alone. Holding each setting in a `std::optional` expresses that difference directly, since `fastpath=on` and no `fastpath` at all are not the same thing.

The merge has to happen in the member initialiser, before `TryConnect` runs in the constructor body, so that the first connection already works with the final options. `path_` is computed from `options_` in the same initialiser list. The merged options keep `socketPath` as the caller gave it, so the path comes out the same. I deliberately offer no setting for the socket path: where the link connects is a different question from how it behaves once connected.

For the stall limit there is no per-link field to override, so the settings are kept as a function-local static that is read once in the process. That also keeps `getenv` out of the polling loops, and it means a later change of the environment cannot give two checks of the same wait different limits. The price is that a change made after the first link is constructed is not seen, which is acceptable for something set before the engine starts.

All three uses of the limit have to change together. `CheckStall` decides when to drop, while `WaitVerdict` and `AwaitRoom` compute how long `poll` may sleep before that decision is due. If only `CheckStall` learned the longer limit, the remaining time in the other two would sink to the floor of 1 once `kStallMs` had passed, and the loop would wake every millisecond until the real limit. I therefore put the subtraction in one helper, `StallLeft`, which uses the same effective limit and keeps the floor of 1.

Take `stall=60000` and a monitor that has taken nothing for 7000 milliseconds while frames wait. Under the present lines `MillisSince(progress_)` gives 7000, the comparison with 5000 holds, and `CheckStall` disconnects. Under the new lines 7000 is compared with 60000, the link stays, and `StallLeft` lets `poll` sleep for up to 53000 milliseconds. Without the variable, `StallMs` returns the built-in value it is handed, so the comparison is the present one.

Now take `stall=5s,fastpath=off`. The number parser stops at the `s`, which is not the end of the value, so `stall` stays unset and the limit remains 5000. The second entry still counts, and `options_.fastPath` becomes false whatever the program passed. Ignoring a bad entry by itself is better than rejecting the whole text, and the link has no channel on which to complain to the person. The comment beside the settings states the exact format, including that spaces are not allowed.

Bounds matter because these numbers feed `int` arithmetic and a `poll` timeout. Times run from 1 to 86400000, which is one day. Zero for the stall would drop a monitor the moment its hello is awaited, and a negative number makes no sense, so both are ignored. A day is as good as never for a debugging session and stays far from the limit of `int`. When a name appears twice, the later readable value wins, and an unreadable later value does not erase an earlier good one.

A long stall has a cost that the person takes on knowingly: an engine thread inside `WaitVerdict` or `AwaitRoom` is held for that much longer by a monitor that takes nothing. The bound on unsent bytes is unaffected, because the header describes it as separate from the time limit, so a very talkative engine can still lose a halted monitor by filling that buffer. I think that is right, as the bound protects the engine's memory.

Tests should cover the engine's behaviour with the variable set before the first link of the process, which probably means a test program of its own or a child process, since the settings are read once. The useful cases are a short stall such as `stall=200` with a listener that never sends its hello, `fastpath=off` overriding options that ask for the fast path, and `stall=5s` leaving the built-in limit in force. The existing tests construct links without the variable and should see no difference, because an empty text yields no settings and every `value_or` falls back to what is there now.

@@ -8,13 +8,20 @@
 // then the engine's atoms go over; so do they while an atom sent without waiting has no verdict.
 // A traced atom whose answer is certainly 0 goes over without a ticket and without waiting; it is
 // acknowledged like a debug text, in the same ordered stream.
+//
+// The person who starts an engine can tune its link without building it again, through the
+// environment variable KELDRA_MONITOR_LINK; LinkSettings below says what it may hold.
 #include "keldra/monitorlink/engine_link.h"
 
 #include "keldra/monitorlink/endpoint.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace keldra::monitorlink {
@@ -22,6 +29,93 @@
 namespace {
 
 thread_local EngineLink* answeringLink = nullptr; // the link whose dump the callback feeds
+
+constexpr const char* kSettingsVariable = "KELDRA_MONITOR_LINK";
+constexpr int kMaxSettingMs = 24 * 60 * 60 * 1000; // a day: as good as never
+
+// What the environment variable sets, as name=value with commas between and no spaces, such as
+// stall=60000,fastpath=off:
+//   stall=<ms>        how long a monitor may keep its hello back, or take nothing
+//   retry=<ms>        the time between attempts to reach a monitor
+//   fastpath=on|off   off: every atom goes over and waits
+//   tracewait=on|off  on: traced atoms wait for their verdict
+// Times are 1 to kMaxSettingMs. What is set here wins over the program's options; what is not
+// set, or does not read exactly like this, changes nothing. Of two readable values for one
+// name the later counts.
+struct LinkSettings {
+    std::optional<int> stallMs;
+    std::optional<int> retryMs;
+    std::optional<bool> fastPath;
+    std::optional<bool> traceWait;
+};
+
+std::optional<int> ReadMillis(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxSettingMs) return std::nullopt;
+    return value;
+}
+
+std::optional<bool> ReadSwitch(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+// A value that does not read leaves what an earlier setting gave.
+template <typename T> void Take(std::optional<T>& into, std::optional<T> value) {
+    if (value) into = value;
+}
+
+void ReadSetting(std::string_view setting, LinkSettings& settings) {
+    size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return;
+    std::string_view name = setting.substr(0, equals);
+    std::string_view value = setting.substr(equals + 1);
+    if (name == "stall")
+        Take(settings.stallMs, ReadMillis(value));
+    else if (name == "retry")
+        Take(settings.retryMs, ReadMillis(value));
+    else if (name == "fastpath")
+        Take(settings.fastPath, ReadSwitch(value));
+    else if (name == "tracewait")
+        Take(settings.traceWait, ReadSwitch(value));
+}
+
+LinkSettings ReadSettings(std::string_view text) {
+    LinkSettings settings;
+    while (!text.empty()) {
+        size_t comma = text.find(',');
+        ReadSetting(text.substr(0, comma), settings);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return settings;
+}
+
+// Read once, when the process makes its first link.
+const LinkSettings& Settings() {
+    static const LinkSettings settings = [] {
+        const char* text = std::getenv(kSettingsVariable);
+        return ReadSettings(text ? text : "");
+    }();
+    return settings;
+}
+
+EngineLinkOptions WithSettings(EngineLinkOptions options) {
+    const LinkSettings& settings = Settings();
+    options.retryMs = settings.retryMs.value_or(options.retryMs);
+    options.fastPath = settings.fastPath.value_or(options.fastPath);
+    if (settings.traceWait) options.traceWithoutWait = !*settings.traceWait;
+    return options;
+}
+
+// The stall limit in force: the person's, or the one built in.
+int StallMs(int builtIn) {
+    return Settings().stallMs.value_or(builtIn);
+}
 
 int MillisSince(std::chrono::steady_clock::time_point then) {
     return (int)std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -29,10 +123,15 @@
         .count();
 }
 
+// How long a poll may sleep before a monitor that last moved at `progress` is due to be dropped.
+int StallLeft(std::chrono::steady_clock::time_point progress, int builtIn) {
+    return std::max(1, StallMs(builtIn) - MillisSince(progress));
+}
+
 } // namespace
 
 EngineLink::EngineLink(DumpSource dump, EngineLinkOptions options)
-    : dump_(std::move(dump)), options_(std::move(options)),
+    : dump_(std::move(dump)), options_(WithSettings(std::move(options))),
       path_(options_.socketPath.empty() ? MonitorSocketPath() : options_.socketPath) {
     TryConnect();
 }
@@ -216,11 +315,12 @@
 }
 
 // A monitor whose hello does not come, or that takes nothing of what waits for it, for
-// kStallMs is dropped: the engine runs unmonitored and looks for a monitor again.
+// kStallMs (or the stall time the person set) is dropped: the engine runs unmonitored and
+// looks for a monitor again.
 bool EngineLink::CheckStall() {
     if (fd_ < 0) return false;
     bool waiting = !greeted_ || outAt_ < out_.size();
-    if (waiting && MillisSince(progress_) >= kStallMs) {
+    if (waiting && MillisSince(progress_) >= StallMs(kStallMs)) {
         Disconnect();
         return false;
     }
@@ -304,7 +404,7 @@
         // With everything sent, the wait is the person's: the atom is held until the verdict.
         bool sending = !greeted_ || outAt_ < out_.size();
         pollfd p{fd_, (short)(POLLIN | (greeted_ && sending ? POLLOUT : 0)), 0};
-        int wait = sending ? std::max(1, kStallMs - MillisSince(progress_)) : -1;
+        int wait = sending ? StallLeft(progress_, kStallMs) : -1;
         if (poll(&p, 1, wait) < 0 && errno != EINTR) {
             Disconnect();
             return ATOM_VERDICT_RUN;
@@ -322,7 +422,7 @@
         Flush();
         if (!CheckStall() || !Crowded()) return;
         pollfd p{fd_, POLLIN | POLLOUT, 0};
-        if (poll(&p, 1, std::max(1, kStallMs - MillisSince(progress_))) < 0 && errno != EINTR)
+        if (poll(&p, 1, StallLeft(progress_, kStallMs)) < 0 && errno != EINTR)
             return Disconnect();
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) ReadInto();
     }
